When the replay in the end-to-end tests differs from the first run, the failure prints both logs or both saves in full. The save is one long line of JSON, so the value that changed is very hard to find. A log error likewise prints the whole log, without saying which scene it happened in, and a replay that exits badly shows no log at all. Make these failures point at the place where things went wrong, keep every check as strict as it is, and cover the reading of logs and saves with tests that need no game run.

The replay check compares two pairs of strings with `EXPECT_EQ`: the results of `EndToEndStableLog` and the results of `EndToEndStableSave`. The comparison itself is right, because a script with a fixed seed should end the same way twice. The weakness shows only on failure. `EXPECT_EQ` then prints both operands, and here each operand is a whole log or a whole save.

The save is the worse of the two. `EndToEndStableSave` runs its regex over `save.dump()`, and `dump()` without an indent writes the document on a single line. If one score inside a saved text changes from 3 to 2, the failure shows two long lines that differ in one character, and nothing says which saved key that character belongs to.

The error check has a similar problem. It searches the log for `[error]` and, if it finds one, streams the entire log into the message. The reader has to search for the line and then scroll upwards for the last `Entered scene` line to learn where the game was. The exit check on the replay is the opposite case: `ASSERT_EQ(again.exitCode, 0)` prints only the number, whereas the first run's check streams its log.

I want to keep what is compared and change how a mismatch is reported. googletest already has the right tool for this. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its own message is printed on failure. The checks therefore stay single lines in the tests, and the explanation is built in one place.

Both comparisons become comparisons of lines. `EndToEndStableLog` already works line by line and glues the lines back together, so returning them as a vector is simpler than splitting them again later. For the save, `dump(1)` puts each member and each array element on its own line. Indentation adds only whitespace between tokens, so two saves that differ under `dump()` still differ under `dump(1)`, and equal saves stay equal. Member order still counts as well, because `Json` is the ordered type.

I considered `Json::diff`, which would give a pointer to the changed value. It would serve only the save, however, and it would report the whole new value, which for a saved text containing XML may itself be long. One comparison over lines serves both the log and the save, and its report reads the same way for each.

The comparison walks both vectors to the first index where they differ or where one of them ends. It succeeds only if both end there together, which is exactly vector equality. Otherwise it reports the line number, the number of lines on each side, up to three preceding lines that both runs share, and then the differing line from each run. The shared lines matter most for the save: an entry is written with its key before its value, so a differing value has its key directly above it.

Take a save with one entry, key `1_SessionDetails_1`, whose text ends in `<score>3</score>` in the first run and `<score>2</score>` in the replay. Under the present lines the failure prints both one-line documents. Under the new lines the indented document has the value on line 6, so the message names line 6, shows the key line among the shared ones, and then shows the two values under `first:` and `again:`. For a shorter case, the lines a, b, c against a, x, c give line 2, with b for the first run and x for the replay.

A replay that stops early needs its own treatment, because one side has no line to show. With a, b against a alone, the difference is again at line 2, and the replay's side reads `(nothing more)`. The opposite case, a replay with extra lines, goes through the same branch with the sides swapped.

Splitting into lines does not make single lines short, since a saved text with XML in it stays one JSON string on one line. I therefore cut each reported line to an excerpt around the column where the two versions first differ, with 60 characters before it and 100 from it onwards, and dots where something is left out. For two lines of 1001 characters that differ at offset 500, the excerpt covers offsets 440 to 599, so the changed character is always inside it. Shared lines are excerpted from their start, where the key is.

For errors, I walk the log once, remember the last scene entered, and list every line that contains `[error]` after that scene's name. The condition for passing is the same as now, because the marker contains no line break and so can only occur within a line. Finding the scene uses the regex that `EndToEndScenes` already has, so I move it into a function for a single line and let both use it. An error before the first scene is listed under a fixed text instead of a scene name.

The two normalising rules must not widen. The log still leaves out exactly the screenshot line and the line with the clock, through the same regex, and the save still empties only the elements whose name ends in `FinishTime`. Line numbers in a log report therefore count the lines that remain, not those of the raw file, and the comment on the comparison should say so.

These helpers now carry enough logic to deserve tests of their own, and they can be tested on literal strings. Such tests need neither the game executable nor an OpenGL context, so they also run where the played scripts are skipped. They should pin down that clock and screenshot lines do not make logs differ, that finish times do not make saves differ while a score does, that both a changed line and a missing line are named, that a long line is cut, and that an error is listed with its own scene and no other.

They go into a separate suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the `EndToEnd` fixture creates a folder that they have no use for. The checks on the played scripts keep their conditions. Only the wording of their failures changes, and the replay's exit check now streams the replay's log too, to which `Play` probably adds the error stream after a bad exit, as the first run's message suggests.

@@ -1,10 +1,12 @@
 // The whole game played from scripts of real inputs (data/scripts/): the
 // game's executable runs headless in a save folder of its own, the engine's
 // scripted input clicks and presses as a player would, and the run is
-// judged by its log, its save and its last frame, rendered for real.
+// judged by its log, its save and its last frame, rendered for real. How
+// logs and saves are read and compared has tests of its own, without a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,25 +37,38 @@
   std::filesystem::path screenshot;
 };
 
-// The log without what changes from run to run by itself: the path of the
-// screenshot and the clock of the day the HUD shows.
-std::string EndToEndStableLog(const std::string& log) {
+// The lines of a text, without their line ends.
+std::vector<std::string> EndToEndLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The log's lines without what changes from run to run by itself: the path
+// of the screenshot and the clock of the day the HUD shows.
+std::vector<std::string> EndToEndStableLog(const std::string& log) {
   static const std::regex unstable(R"(^\[info\] (Wrote the screenshot .*|\d{1,2}:\d\d [AP]M)$)");
-  std::istringstream lines(log);
-  std::string out;
-  for (std::string line; std::getline(lines, line);)
-    if (!std::regex_match(line, unstable)) out += line + "\n";
+  std::vector<std::string> out;
+  for (const std::string& line : EndToEndLines(log))
+    if (!std::regex_match(line, unstable)) out.push_back(line);
   return out;
+}
+
+// The scene that a line of the log says was entered, empty for other lines.
+std::string EndToEndEnteredScene(const std::string& line) {
+  static const std::regex entered(R"(^\[info\] Entered scene (\S+)$)");
+  std::smatch m;
+  return std::regex_match(line, m, entered) ? m[1].str() : std::string();
 }
 
 // The scenes the run entered, in order.
 std::vector<std::string> EndToEndScenes(const std::string& log) {
-  static const std::regex entered(R"(^\[info\] Entered scene (\S+)$)");
-  std::istringstream lines(log);
   std::vector<std::string> out;
-  std::smatch m;
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_match(line, m, entered)) out.push_back(m[1]);
+  for (const std::string& line : EndToEndLines(log)) {
+    const std::string scene = EndToEndEnteredScene(line);
+    if (!scene.empty()) out.push_back(scene);
+  }
   return out;
 }
 
@@ -65,10 +80,11 @@
   return {};
 }
 
-// The save as text without the wall-clock times of a level's finish.
-std::string EndToEndStableSave(const Json& save) {
+// The save as lines of text, one for each key or value, without the
+// wall-clock times of a level's finish.
+std::vector<std::string> EndToEndStableSave(const Json& save) {
   static const std::regex finish(R"(<(\w+FinishTime)>[^<]*</\1>)");
-  return std::regex_replace(save.dump(), finish, "<$1/>");
+  return EndToEndLines(std::regex_replace(save.dump(1), finish, "<$1/>"));
 }
 
 // A saved integer (the save file's "ints"), or -1 when it is not saved.
@@ -77,6 +93,50 @@
   for (const Json& entry : save["ints"]["data"])
     if (entry.value("key", "") == key) return entry.value("value", -1);
   return -1;
+}
+
+// The part of a line around column `at`, with dots where it is cut: a saved
+// text can be one very long line.
+std::string EndToEndExcerpt(const std::string& line, size_t at) {
+  const size_t begin = at > 60 ? at - 60 : 0;
+  const size_t end = std::min(line.size(), at + 100);
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// Whether a replay left the same lines as the first run. If not, the message
+// names the first line that differs (counted among the lines given) and
+// shows it from both runs, after the last lines they share.
+::testing::AssertionResult EndToEndSameLines(const std::vector<std::string>& first,
+                                             const std::vector<std::string>& again) {
+  size_t n = 0;
+  while (n < first.size() && n < again.size() && first[n] == again[n]) ++n;
+  if (n == first.size() && n == again.size()) return ::testing::AssertionSuccess();
+  const std::string ended = "(nothing more)";
+  const std::string& before = n < first.size() ? first[n] : ended;
+  const std::string& after = n < again.size() ? again[n] : ended;
+  size_t column = 0;
+  while (column < before.size() && column < after.size() && before[column] == after[column]) ++column;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the replay differs at line " << n + 1 << " (" << first.size() << " lines in the first run, "
+          << again.size() << " in the replay)\n";
+  for (size_t i = n > 3 ? n - 3 : 0; i < n; ++i) failure << "  both:  " << EndToEndExcerpt(first[i], 0) << "\n";
+  failure << "  first: " << EndToEndExcerpt(before, column) << "\n";
+  failure << "  again: " << EndToEndExcerpt(after, column) << "\n";
+  return failure;
+}
+
+// Whether the log holds no error. If not, the message lists the error lines,
+// each after the scene it came in.
+::testing::AssertionResult EndToEndNoErrors(const std::string& log) {
+  std::string scene = "(before the first scene)";
+  std::string errors;
+  for (const std::string& line : EndToEndLines(log)) {
+    const std::string entered = EndToEndEnteredScene(line);
+    if (!entered.empty()) scene = entered;
+    if (line.find("[error]") != std::string::npos) errors += "  " + scene + ": " + line + "\n";
+  }
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log holds errors:\n" << errors;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -137,6 +197,58 @@
   std::filesystem::path dir_;
 };
 
+// The clock and the screenshot's path do not make two logs differ.
+TEST(EndToEndReading, LogsAreComparedWithoutTheClockAndTheScreenshot) {
+  const std::vector<std::string> first = EndToEndStableLog(
+      "[info] Entered scene Title\n[info] 9:05 AM\n[info] Wrote the screenshot /tmp/first.png\n");
+  const std::vector<std::string> again = EndToEndStableLog(
+      "[info] Entered scene Title\n[info] 10:41 PM\n[info] Wrote the screenshot /tmp/again.png\n");
+  EXPECT_EQ(first, (std::vector<std::string>{"[info] Entered scene Title"}));
+  EXPECT_TRUE(EndToEndSameLines(first, again));
+}
+
+// A finish time does not make two saves differ; a score does, and the
+// message shows it with the key it is saved under.
+TEST(EndToEndReading, SavesAreComparedWithoutTheFinishTimes) {
+  const auto save = [](const std::string& time, const std::string& score) {
+    Json entry;
+    entry["key"] = "1_SessionDetails_1";
+    entry["value"] = "<LevelFinishTime>" + time + "</LevelFinishTime><score>" + score + "</score>";
+    Json saved;
+    saved["strings"]["data"].push_back(entry);
+    return EndToEndStableSave(saved);
+  };
+  EXPECT_TRUE(EndToEndSameLines(save("10:00", "3"), save("11:30", "3")));
+  const ::testing::AssertionResult result = EndToEndSameLines(save("10:00", "3"), save("10:00", "2"));
+  EXPECT_FALSE(result);
+  const std::string why = result.message();
+  for (const char* part : {"line 6 ", "1_SessionDetails_1", "<score>3</score>", "<score>2</score>"})
+    EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
+}
+
+// A changed line, a missing line and a change deep in a long line.
+TEST(EndToEndReading, TheFirstDifferenceOfAReplayIsNamed) {
+  const std::string changed = EndToEndSameLines({"a", "b", "c"}, {"a", "x", "c"}).message();
+  for (const char* part : {"line 2 ", "both:  a\n", "first: b\n", "again: x\n"})
+    EXPECT_NE(changed.find(part), std::string::npos) << part << " is not in: " << changed;
+  const std::string shorter = EndToEndSameLines({"a", "b"}, {"a"}).message();
+  for (const char* part : {"line 2 ", "first: b\n", "again: (nothing more)\n"})
+    EXPECT_NE(shorter.find(part), std::string::npos) << part << " is not in: " << shorter;
+  const std::string dashes(500, '-');
+  const std::string cut = EndToEndSameLines({dashes + "3" + dashes}, {dashes + "2" + dashes}).message();
+  EXPECT_NE(cut.find("-3-"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("-2-"), std::string::npos) << cut;
+  EXPECT_LT(cut.size(), 1001u) << "longer than one of the lines it compares";
+}
+
+TEST(EndToEndReading, AnErrorIsListedWithTheSceneItCameIn) {
+  EXPECT_TRUE(EndToEndNoErrors("[info] Entered scene Title\n[info] Entered scene City\n"));
+  const ::testing::AssertionResult result = EndToEndNoErrors(
+      "[info] Entered scene Title\n[info] Entered scene City\n[error] Lost\n[info] Entered scene Map\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the log holds errors:\n  City: [error] Lost\n");
+}
+
 // The first start: the title, the day-1 newscast (skipped), the story map,
 // the introduction at day 1, city 1: its tutorials skipped, the camera
 // orbited, stage by stage the earthquake, the meteor, the tornado, the
@@ -151,7 +263,7 @@
   const EndToEndRun first = Play("FirstStart", "first", frames);
   if (NoContext(first)) GTEST_SKIP() << "No OpenGL context can be made here";
   ASSERT_EQ(first.exitCode, 0) << first.log;
-  EXPECT_EQ(first.log.find("[error]"), std::string::npos) << first.log;
+  EXPECT_TRUE(EndToEndNoErrors(first.log));
   std::vector<std::string> scenes{"Title", "NewsStudio", "Map", "City"};
   // A story city made new is saved and the scene reloaded once, so that it
   // starts from its saved state: the second city is entered twice.
@@ -179,9 +291,9 @@
   ExpectRendered(first);
 
   const EndToEndRun again = Play("FirstStart", "again", frames);
-  ASSERT_EQ(again.exitCode, 0);
-  EXPECT_EQ(EndToEndStableLog(again.log), EndToEndStableLog(first.log));
-  EXPECT_EQ(EndToEndStableSave(again.save), EndToEndStableSave(first.save));
+  ASSERT_EQ(again.exitCode, 0) << again.log;
+  EXPECT_TRUE(EndToEndSameLines(EndToEndStableLog(first.log), EndToEndStableLog(again.log)));
+  EXPECT_TRUE(EndToEndSameLines(EndToEndStableSave(first.save), EndToEndStableSave(again.save)));
 }
 
 // The arcade, the daily challenge and the sandbox, each entered from the
@@ -190,7 +302,7 @@
   const EndToEndRun run = Play("Modes", "modes", kEndToEndShort ? 1700 : 0);
   if (NoContext(run)) GTEST_SKIP() << "No OpenGL context can be made here";
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
+  EXPECT_TRUE(EndToEndNoErrors(run.log));
   std::vector<std::string> expected{"Title", "NewsStudio", "Map", "Forecast", "Menu", "City", "Menu"};
   if (!kEndToEndShort) expected.insert(expected.end(), {"City", "Menu", "Sandbox", "Menu"});
   EXPECT_EQ(EndToEndScenes(run.log), expected) << run.log;
@@ -202,7 +314,7 @@
   const EndToEndRun run = Play("Gamepad", "gamepad", kEndToEndShort ? 600 : 0);
   if (NoContext(run)) GTEST_SKIP() << "No OpenGL context can be made here";
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
+  EXPECT_TRUE(EndToEndNoErrors(run.log));
   ExpectRendered(run);
   const std::vector<std::string> scenes = EndToEndScenes(run.log);
   ASSERT_GE(scenes.size(), 2u) << "the title's start button took no gamepad focus\n" << run.log;
